The strip benchmark measures the status strip with at most one failing part at a time, although the strip gives each failing part its own line. A script with a broken prod.lua, a failing render() and several broken shader files therefore costs an amount that nobody measures. The time of the draw call alone is also taken only while the strip is hidden, so a small rise in the cost of a shown strip can be lost in the noise of whole frames. Please report the cost of a strip with several errors standing together, with the number of lines it had, and the time of the draw call alone for the single error, the several errors and the paused music's time. The existing figures must keep their names and meaning.

RunStripBench takes the strip through four states: hidden, one load error, a failing render() and paused music. The load error is cleared by running an empty chunk before render() is made to fail, and render() is replaced by a working one before the clock is paused. So no measured state has more than one part failing. The strip, however, keeps a separate line with its own labels for each failing part, so its cost probably grows with the number of errors, and the present figures cannot show that growth.

The second gap is in how the shown states are timed. StripCostMs gives the difference between two medians of whole frames, each with a tick, a draw and a swap in it. That is the honest cost to the user, but it is a small difference of two larger numbers. The hidden state also has strip.hidden_call_ns, which times Draw by itself, and the frame readout has a similar figure in readout.draw_us. The shown strip has no such figure.

For the state with several errors I keep the failing render() from the counting stage and let other parts fail beside it. The load error comes back through g_scriptFailures.Run, and three shader files get an error through g_scriptFailures.Report, which keeps a line for a file until a compile of that file works. Writing real shader files and compiling them would also work, but it would add the compiler and the file system to a benchmark of drawing text. Reporting an error under a made-up file name gives the strip the same kind of entry.

This state should give five lines: one for the load, one for render() and three for the shaders. I do not want the benchmark to rest on that silently, because the strip may limit how many lines it lists. StatusStrip::Lines() says what the strip shows, so I report its size as strip.stacked_lines next to the times. If the strip ever shows fewer lines, a lower time then comes with its explanation.

For the draw call I move the hidden loop into StripDrawUs, which takes the number of calls and makes the context current itself. The hidden figure keeps its unit: if 100000 calls take 5 ms, the present expression gives 5 * 1e6 / 100000, which is 50 ns. The new one gives 5 * 1e3 / 100000, which is 0.05 microseconds, and multiplying by 1e3 gives 50 ns again. The shown states use kFramesEach calls, so 600 calls in 6 ms read as 10 microseconds each.

The order inside AddShownStrip matters. The frames of StripCostMs run first, so the labels are already drawn when the direct calls begin, and a failing or repaired render() has already been noted by a frame. With paused music each look at BenchClock moves the time on by kSecondsPerTimeRead, so the text still changes during the direct calls. A count of failed frames does not change without a frame. For that reason strip.counting_ms gets no draw figure beside it, since such a figure would look like a changing text while measuring a fixed one. In the state with several errors the count stands still during the direct calls too, and the comment on StripDrawUs says so.

The errors have to be gone before the music's time is measured, because the strip shows that time only where no error stands. The shader errors are cleared by reporting an empty error for the same names, the load error by running the empty chunk, and render() by the existing replacement. Using one function for both setting and clearing the shader errors keeps the names from drifting apart.

The existing keys stay as they are, and the new ones are strip.error_draw_us, strip.stacked_ms, strip.stacked_draw_us, strip.stacked_lines and strip.time_draw_us. The run gets longer by another 1200 frames and three short loops of draws. A check of the results should confirm that strip.stacked_lines is 5 and that every earlier key is still written. I would not fix any limit on the times, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The status strip's cost a frame: the frame's work (tick, draw, swap) with the strip drawn less
 // the same frame's without it. Hidden, it should cost nothing, which the time of the call alone
 // shows best; shown, its text may stay the same (an error of a load) or change on every frame (the
-// count of a failing render(), the music's time while paused or just after a jump). The frame
-// readout (F9) the same way: shown, its figures change on every frame.
+// count of a failing render(), the music's time while paused or just after a jump), and several
+// errors may stand at once, a line each. The call alone is timed for the shown strip too, except
+// for the count by itself, which changes only with a frame. The frame readout (F9) the same way:
+// shown, its figures change on every frame.
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <QTimer>
@@ -21,6 +24,7 @@
 
 static constexpr int kFramesEach = 600;
 static constexpr int kHiddenCalls = 100000;
+static constexpr int kFailingShaders = 3;
 static constexpr double kSecondsPerTimeRead = 0.016;
 
 // Paused music whose time still moves on at every look: the strip shows it, with a new text on
@@ -64,6 +68,32 @@
     return Median(works[0]) - Median(works[1]);
 }
 
+// Microseconds of the strip's draw call alone, without a frame around it. A count of failed
+// frames stands still meanwhile; the bench clock's time changes at every call.
+static double StripDrawUs(OpenGLEmptyWorldWidget* view, int calls)
+{
+    view->MakeCurrent();
+    const double start = NowMs();
+    for (int i = 0; i < calls; ++i)
+        view->statusStrip->Draw(view->devicePixelRatio());
+    return (NowMs() - start) * 1e3 / calls;
+}
+
+// Both costs of the strip as it is shown now. The frames come first: they note how render() does
+// and leave the strip's labels drawn for the calls alone.
+static void AddShownStrip(BenchResults& results, OpenGLEmptyWorldWidget* view, const std::string& key)
+{
+    results.Add(key + "_ms", StripCostMs(view));
+    results.Add(key + "_draw_us", StripDrawUs(view, kFramesEach));
+}
+
+// The same compile error for each of a few shader files that need not exist; "" clears them.
+static void ReportShaders(const std::string& error)
+{
+    for (int i = 0; i < kFailingShaders; ++i)
+        g_scriptFailures.Report("stripbench" + std::to_string(i) + ".frag", error);
+}
+
 // Frames with the readout shown and hidden take turns; shown, it measures the frame's parts too.
 static double ReadoutCostMs(OpenGLEmptyWorldWidget* view)
 {
@@ -88,21 +118,25 @@
     BenchClock clock;
     g_musicClock = &clock;
 
-    view->MakeCurrent();
-    const double start = NowMs();
-    for (int i = 0; i < kHiddenCalls; ++i)
-        view->statusStrip->Draw(view->devicePixelRatio());
-    results.Add("strip.hidden_call_ns", (NowMs() - start) * 1e6 / kHiddenCalls);
+    results.Add("strip.hidden_call_ns", StripDrawUs(view, kHiddenCalls) * 1e3);
     results.Add("strip.hidden_ms", StripCostMs(view));
-    g_scriptFailures.Run(g_scriptFailures.load, "error('prod.lua:12: an error that stays the same')");
-    results.Add("strip.error_ms", StripCostMs(view));
+    const char* const loadError = "error('prod.lua:12: an error that stays the same')";
+    g_scriptFailures.Run(g_scriptFailures.load, loadError);
+    AddShownStrip(results, view, "strip.error");
     g_scriptFailures.Run(g_scriptFailures.load, "");
     // The only version of render() fails: it is called, and counted, on every frame.
     RunLuaString("rendered = false function render() if rendered then error('a new count of failed frames on every frame') end rendered = true end");
     results.Add("strip.counting_ms", StripCostMs(view));
+    // render() fails on, and prod.lua and the shader files beside it.
+    g_scriptFailures.Run(g_scriptFailures.load, loadError);
+    ReportShaders("a compile error that stays the same");
+    AddShownStrip(results, view, "strip.stacked");
+    results.Add("strip.stacked_lines", double(StatusStrip::Lines().size()));
+    ReportShaders("");
+    g_scriptFailures.Run(g_scriptFailures.load, "");
     RunLuaString("function render() end");
     clock.paused = true;
-    results.Add("strip.time_ms", StripCostMs(view));
+    AddShownStrip(results, view, "strip.time");
     clock.paused = false;
     g_musicClock = programClock;
 
